The randomized round-trip test for the RTF writer varies only font, bold and capitals within a run, and it never compares the default font it picks. Let its documents also vary the remaining character formats, the colour table and the paragraph alignment and indents. Compare everything they set after reading back, so that formatting lost or carried over between runs and paragraphs is caught.

The random test builds a document, passes it through WriteRtf and ReadRtf, and compares the result. In each run it sets only font, bold and caps, and the paragraphs get runs but no align or indent values. Italic, underline, strike, half_points, color, highlight and vertical therefore keep their defaults in every document. The comparison is narrow as well: it covers paragraphs and fonts, although the test also chooses default_font at random.

The header promises that reading WriteRtf's output back gives the same document when the reader can produce that document. The likely mistakes in a writer are about state, such as an italic that runs on into the next run or an indent that survives into the next paragraph. Random neighbours suit that well, because one run has a property and the next lacks it. I prefer extending this test to writing a table of fixed sources, because the document construction, the merging of equal neighbours and the seed in the failure message already exist here. The merge compares whole formats, so it stays correct with more fields set.

The values have to stay within what the reader can produce, otherwise a difference would say nothing about the writer. The colour table starts with an automatic entry, followed by three real colours, and color and highlight are indexes into that table. Sizes run from 1 to 3276, which is where the reader caps them. The left indent is never negative. The right indent goes from -20 to 360 and the first-line indent from -360 to 360, so signed parameters are exercised too. Sizes, colours and indents are set only about half of the time, so that transitions in both directions occur. The pool contains a space and the digit 9, so text can also begin with a character that a numeric control word could swallow.

Take a document whose default_font is 3. If the writer dropped that number, the reader would return -1. The present comparisons of paragraphs and fonts would still pass, while a comparison of default_font fails with -1 against 3. Similarly, take a run with half_points 30 followed by one with 0. Today both runs have 0, so a size carried over cannot show up. With sizes varied, the second run would come back with 30 and the paragraph comparison would fail.

The extra draws come from the same generator, so a given seed now produces a different document than before. That is acceptable, because no expectation is tied to a particular seed, and a failure still prints the seed. Besides colors and default_font, I also want to compare WriteRtf(back) with the first output. This pins down that writing is stable once the document has been read back. Pictures stay out of these documents, since they need marks matched to their data and are a separate concern from formatting.

@@ -433,13 +433,33 @@
       doc.fonts.push_back({f * 3, charsets[pick(std::size(charsets))], "F" + std::to_string(f)});
     }
     doc.default_font = pick(2) ? -1 : doc.fonts[pick(4)].number;
+    // The automatic colour first, then three of the table's own.
+    doc.colors.resize(1);
+    for (int c = 0; c < 3; ++c) {
+      auto level = [&] { return uint8_t(pick(256)); };
+      doc.colors.push_back({false, level(), level(), level()});
+    }
     doc.paragraphs.resize(1 + pick(3));
     for (auto& p : doc.paragraphs) {
+      // Indents are left out as often as given: one paragraph's must not reach the next.
+      p.align = RtfAlign(pick(4));
+      if (pick(2)) p.left_indent = int32_t(pick(721));
+      if (pick(2)) p.right_indent = int32_t(pick(381)) - 20;
+      if (pick(2)) p.first_indent = int32_t(pick(721)) - 360;
       for (size_t r = 0, runs = pick(5); r < runs; ++r) {
         RtfRun run;
         run.format.font = pick(3) ? doc.fonts[pick(4)].number : -1;
         run.format.bold = pick(2);
         run.format.caps = pick(4) == 0;
+        run.format.italic = pick(3) == 0;
+        run.format.underline = pick(3) == 0;
+        run.format.strike = pick(3) == 0;
+        run.format.vertical = int8_t(int(pick(3)) - 1);
+        // Sizes within what the reader keeps, colours within the table; the defaults
+        // between them show a format that does not end with its run.
+        if (pick(2)) run.format.half_points = int32_t(1 + pick(3276));
+        if (pick(2)) run.format.color = int32_t(pick(doc.colors.size()));
+        if (pick(2)) run.format.highlight = int32_t(pick(doc.colors.size()));
         for (size_t i = 0, n = 1 + pick(6); i < n; ++i) run.text += pool[pick(pool.size())];
         if (!p.runs.empty() && p.runs.back().format == run.format) {
           p.runs.back().text += run.text;
@@ -452,6 +472,9 @@
     RtfDocument back = ReadRtf(rtf);
     EXPECT_EQ(back.paragraphs, doc.paragraphs) << seed << " " << rtf;
     EXPECT_EQ(back.fonts, doc.fonts) << seed;
+    EXPECT_EQ(back.colors, doc.colors) << seed << " " << rtf;
+    EXPECT_EQ(back.default_font, doc.default_font) << seed << " " << rtf;
+    EXPECT_EQ(WriteRtf(back), rtf) << seed;
   }
 }
 
